The hex data tests that check a pixel's colour repeat the same steps each time: declare an output variable, call `hexdata_colour`, assert on its status, then compare the variable. One test even builds a vector in a loop for three pixels. The colour being tested is hard to see among these steps. Make each of these checks a single readable comparison of a pixel with its expected colour, or with no colour. Every pixel checked today must stay checked, and a refusal must still be exactly -1. A wrong colour no longer needs to end its test early.

`hexdata_colour` is a C function, so it returns a status and writes the colour through a pointer. The tests use it in that raw form. To check one colour, they need a `std::uint32_t rgb`, an `ASSERT_EQ` that the status is 0, and an `EXPECT_EQ` on `rgb`. Only the last of these states what the test is about. The check of the default colours goes further: it declares a vector, loops over `x` from 0 to 2, asserts, pushes each value, and finally compares the vector with three colours.

The shared variable also makes the lines depend on each other. In the four-bit test, `rgb` is declared once, filled for pixel 2, and then passed again for pixel 3, where nobody reads it. In the colours test, the `rgb` declared for the empty table is reused for both pixels of the one-bit picture. The asserts keep this correct today, because a refused pixel stops the test before a stale value is compared. Still, a reader has to work that out, and someone adding a pixel has to remember the assert.

`Parsed` already owns the image and already has `Pixels()`, which turns the C array into something a test can compare directly. A colour lookup belongs beside it. I want it to return `std::optional<std::uint32_t>`, because the function has two meaningful outcomes, a colour or none, and the tests check both. A sentinel colour would be worse, since it would need a value that no picture can produce and a comment to explain it. A helper that takes the expected colour and asserts internally would also work, but it would put the comparison out of sight, and failures would point at the helper instead of the test line.

The one thing an optional could lose is the exact status. The tests require -1 for a refusal, and the header documents -1. If the lookup mapped any nonzero status to an empty optional, a decoder returning 1 for a pixel outside the picture would pass unnoticed. So the lookup itself expects -1 whenever the status is not 0. This has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. I add the coordinates to its message, as the reported line will be inside `Parsed` and will not tell which pixel was asked for.

Take the four-bit picture, whose pixels are 0, 1, 1 and whose entry 1 is 0xFF0000. Today pixel (2, 0) gives status 0 and `rgb` 0xFF0000, checked on two lines, and pixel (3, 0) gives -1, checked on a third. With the new lookup, pixel (2, 0) gives an optional holding 0xFF0000, and pixel (3, 0) gives `std::nullopt`, each compared on one line. The message about being outside the picture stays on the second comparison.

For the file without a table, the octets 0x9C and 0xF0 give the indices 9, 12 and 15. The loop now collects 0xFF0000, 0x0000FF and 0xFFFFFF into `colours` and compares them together. Three direct comparisons check the same three values and name the pixel on each line, so the loop and the vector can go.

One difference shows when something fails. At present a refused pixel hits an `ASSERT_EQ` and ends the test. Afterwards the comparison fails, because an empty optional never equals a colour, and the test carries on with the next pixel. That is safe: each lookup has its own local `rgb`, so nothing later depends on an earlier success. It is also more useful, since one run reports every wrong pixel. The asserts on `result` after parsing are a separate matter and stay as they are.

The black pixel of the one-bit picture deserves care. Its expected colour is 0x000000, the same value that `rgb` starts with, so the status really matters there. An optional holding 0 is not equal to an empty one, so a refusal still cannot pass as black. No new cases are needed: the existing checks cover a table entry, the default colours, an empty table, a column past the edge and the two one-bit colours. `<optional>` is the only extra header, and it is standard in C++17, which `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,17 @@
     // would make a vector holding the two pointers themselves.
     return image.pixels == nullptr ? std::vector<std::uint32_t>{} : std::vector(image.pixels, image.pixels + count);
   }
+
+  // The colour of pixel (x, y) as 0xRRGGBB, or nothing when hexdata_colour refuses the pixel. A
+  // refusal has to be -1 exactly; that is checked here, so the tests compare colours alone.
+  std::optional<std::uint32_t> Colour(long x, long y) const {
+    std::uint32_t rgb = 0;
+    const int status = hexdata_colour(&image, x, y, &rgb);
+    if (status == 0) return rgb;
+    // An EXPECT, because an ASSERT needs a function that returns void.
+    EXPECT_EQ(status, -1) << "colour of pixel (" << x << ", " << y << ")";
+    return std::nullopt;
+  }
 };
 
 TEST(HexData, ReadsTheOneBitRowsWithTheirLastWordsPartlyUsed) {
@@ -146,12 +158,10 @@
   EXPECT_EQ(parsed.image.table[0], 0x000000u);
   EXPECT_EQ(parsed.image.table[1], 0xFF0000u);
   EXPECT_EQ(parsed.Pixels(), (std::vector<std::uint32_t>{0, 1, 1}));
-  std::uint32_t rgb = 0;
   // Pixel 2 has index 1, the high nibble of 0x10, and entry 1 is red.
-  ASSERT_EQ(hexdata_colour(&parsed.image, 2, 0, &rgb), 0);
-  EXPECT_EQ(rgb, 0xFF0000u);
+  EXPECT_EQ(parsed.Colour(2, 0), 0xFF0000u);
   // Columns run from 0 to 2 here, so 3 is the first one past the right edge.
-  EXPECT_EQ(hexdata_colour(&parsed.image, 3, 0, &rgb), -1) << "outside the picture";
+  EXPECT_EQ(parsed.Colour(3, 0), std::nullopt) << "outside the picture";
 }
 
 TEST(HexData, ReadsTheTwentyFourBitWordsAsBlueGreenRedAlpha) {
@@ -172,14 +182,10 @@
   const Parsed defaults(WithLineEnds(Replaced(noTable, 12, "0x9C, 0xF0")));
   ASSERT_EQ(defaults.result, 0) << defaults.error.message;
   EXPECT_EQ(defaults.image.has_table, 0);
-  std::vector<std::uint32_t> colours;
-  for (long x = 0; x < 3; ++x) {
-    std::uint32_t rgb = 0;
-    ASSERT_EQ(hexdata_colour(&defaults.image, x, 0, &rgb), 0);
-    colours.push_back(rgb);
-  }
   // Indices 9, 12 and 15 of the default colours are red, blue and white.
-  EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(defaults.Colour(0, 0), 0xFF0000u);
+  EXPECT_EQ(defaults.Colour(1, 0), 0x0000FFu);
+  EXPECT_EQ(defaults.Colour(2, 0), 0xFFFFFFu);
 
   std::vector<std::string> emptyTable = kFourBitLines;
   // Removes both entries but keeps the heading and the star, which makes a table that is present
@@ -189,16 +195,13 @@
   ASSERT_EQ(empty.result, 0) << empty.error.message;
   EXPECT_EQ(empty.image.has_table, 1);
   EXPECT_EQ(empty.image.table_size, 0u);
-  std::uint32_t rgb = 0;
   // Index 0 is already past the end of a table of no entries, so the pixel has no colour.
-  EXPECT_EQ(hexdata_colour(&empty.image, 0, 0, &rgb), -1);
+  EXPECT_EQ(empty.Colour(0, 0), std::nullopt);
 
   const Parsed mono(WithLineEnds(kOneBitLines));
   // The bits of 0xA5 begin 1, 0. Without a table, bit 1 is white and bit 0 is black.
-  ASSERT_EQ(hexdata_colour(&mono.image, 0, 0, &rgb), 0);
-  EXPECT_EQ(rgb, 0xFFFFFFu);
-  ASSERT_EQ(hexdata_colour(&mono.image, 1, 0, &rgb), 0);
-  EXPECT_EQ(rgb, 0x000000u);
+  EXPECT_EQ(mono.Colour(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(mono.Colour(1, 0), 0x000000u);
 }
 
 TEST(HexData, RefusesEveryKindOfBadFileNamingTheLine) {
